The direct baseline reader copies any byte from 0x80 up into a string without checking it, so a baseline whose strings hold ill-formed UTF-8, such as a Latin-1 file name, is accepted as if it were sound. JSON text is UTF-8, and the reader promises to take only input for which it gives the same answer as the general reader. Have it decline a text with ill-formed UTF-8 in a string, so that the general reader decides. Strings with well-formed non-ASCII characters must still be read directly and come out byte for byte the same.

The comment at the top of the reader sets the rule I have to respect: every input it accepts must give the entries and version the general reader would. The inner loop that reads a string stops only at a quote, a backslash or a byte below 0x20. Every other byte advances `pos_`, and the whole run is appended to `out`. Bytes from 0x80 up therefore pass through unexamined, whether or not they form valid UTF-8.

That breaks the promise for one class of input. JSON text is UTF-8, and `baseline_layout.hpp` says that the reader returns nullopt for every malformed file. A general JSON parser probably rejects ill-formed UTF-8, although the one used here still has to be checked on that point. If it does, the two readers disagree today: the direct one loads entries from a file that the general one calls malformed. If it turns out to be lenient, declining is still safe, because nullopt only means that the general reader decides.

Take a `file` value of `src/caf`, the single byte 0xE9, then `.cpp`, as a Latin-1 editor would save it. Today 0xE9 is none of the stopping bytes, so the loop steps over it and the string is returned with the stray byte inside. With the check, 0xE9 announces two continuation bytes in the range 0x80 to 0xBF, the next byte is `.`, which is 0x2E, and the read returns nullopt. The same name in UTF-8 has 0xC3 0xA9 instead. There 0xC3 announces one continuation byte, 0xA9 is in range, and the string comes out with the same bytes as today.

I want the check inside the string loop and not as a separate validation of the whole text beforehand. This reader exists to take the common layout in one pass, and a second walk over a large baseline would work against that. In the loop, an ASCII byte costs one extra comparison, and only bytes from 0x80 up reach the slower path. Since the bulk append stays as it is, accepted strings need no re-encoding and no new copying.

Counting continuation bytes alone would not be enough. Some sequences have the right shape but are still ill-formed: overlong encodings, encoded surrogates and code points above U+10FFFF. All of these can be caught by looking at the lead byte and the range of the byte after it. So I describe each lead byte by how many bytes follow and by the bounds of the first of them. 0xE0 requires at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. 0xC0, 0xC1, a stray continuation byte and anything above 0xF4 cannot start a sequence at all.

The end of the text needs care. A lead byte can be the last byte of a truncated file, so the remaining length must be compared with the number of bytes expected before any of them is read. A sequence cut short by the closing quote needs no special case, because 0x22 lies below 0x80 and fails the range test. On failure the cursor may be left in the middle of a sequence, which is harmless because the string read gives up at once.

Nothing changes for callers as far as the signature goes. `parse_baseline` with its default reader should already hand a nullopt on to the general reader, so a baseline with ill-formed strings may now be reported as malformed where it used to load. That is the visible effect, and it is the one the header describes. The comment at the top of the file should mention the condition, since it states what the reader accepts.

The baseline unit test compares whether a direct read succeeds with an expected flag for each text, which suits this well. It should pin down that valid two-, three- and four-byte characters are still read directly, and that a lone 0xE9, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a text ending right after a lead byte are not. A valid name compared through both readers would also confirm that its bytes are unchanged.

@@ -4,7 +4,8 @@
  * colons and commas and hands each key to a callback. The callbacks dispatch to entry_map,
  * entry_value, integer, string or scalar. Any unexpected byte makes the read return nullopt rather
  * than an error, so the general reader decides. Every input it accepts must give the entries and
- * version the general reader would.
+ * version the general reader would. JSON text is UTF-8, so a string holding an ill-formed sequence
+ * gives nullopt as well.
  */
 #include "core/ledger/baseline_layout.hpp"
 
@@ -14,6 +15,26 @@
 
 namespace kestrane::ledger {
 namespace {
+
+// What must follow a lead byte in well-formed UTF-8: how many bytes, and the range of the first
+// of them. Any further byte is in 0x80..0xBF; the first has a narrower range where that rules out
+// overlong forms, surrogates and code points above U+10FFFF.
+struct Utf8Tail {
+  std::size_t length;  // 0 when the byte cannot start a multi-byte sequence
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Tail utf8_tail(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 class Reader {
  public:
@@ -160,7 +181,10 @@
         // Copies plain runs in bulk, stopping at a quote, a backslash or a control byte below
         // 0x20.
         if (c == '"' || c == '\\' || c < 0x20) break;
-        ++pos_;
+        if (c < 0x80)
+          ++pos_;
+        else if (!multibyte())
+          return std::nullopt;  // ill-formed UTF-8 is the general reader's
       }
       out.append(text_.substr(start, pos_ - start));
       if (pos_ == text_.size()) return std::nullopt;
@@ -183,6 +207,20 @@
     return std::nullopt;
   }
 
+  // Takes the multi-byte UTF-8 sequence at the cursor, which must be on a byte of the text;
+  // false when it is ill-formed or cut short.
+  bool multibyte() {
+    const Utf8Tail tail = utf8_tail(static_cast<unsigned char>(text_[pos_++]));
+    if (tail.length == 0 || text_.size() - pos_ < tail.length) return false;
+    const auto first = static_cast<unsigned char>(text_[pos_++]);
+    if (first < tail.low || first > tail.high) return false;
+    for (std::size_t i = 1; i < tail.length; ++i) {
+      const auto c = static_cast<unsigned char>(text_[pos_++]);
+      if (c < 0x80 || c > 0xBF) return false;
+    }
+    return true;
+  }
+
   void skip_space() {
     // Only JSON's four whitespace characters are skipped.
     while (pos_ < text_.size() &&
